The main window tests judge a saved collection by searching its data file for one piece of text. Such a check still passes when other bookmarks, a description or a date are lost, or when the record count is wrong. We want the tests for closing without saving, hand-over, end of session and a data file name used as the page name to check what the data file really holds. We also want coverage for saving while the view is sorted and then restarting, and for saving a collection loaded from the old format. The collection is the user's data, so a damaged save must fail a test.

The data file checks in these tests are mostly substring searches. After the end of the session is confirmed with Yes, the test only asks whether "unsaved.example" occurs somewhere in the file. The test for a hand-over during an open dialog asks whether one known URL occurs in one file and not in the other, and later whether "Handed page" occurs. None of these notices a lost neighbour, a wrong header count or a changed date.

IsDataFile is weaker still. It compares the first four bytes with the signature 60002 and ignores everything after them. The test for a data file name given as the page name relies on it, so a data file that keeps its signature but loses its only bookmark still satisfies that assertion.

Take the session test with values. The list holds 11 bookmarks when Yes is clicked. Suppose the save writes a header and only the newest record. The present search finds "unsaved.example" and passes, although ten bookmarks are gone. With the records read back, the size is 1 instead of 11 and the test stops at that assertion. If the size were right but one description were empty, the comparison with the window's list would fail.

The program already declares a DataFileReader next to the DataFileWriter that the tests use, so I read the file through it instead of parsing bytes by hand. ReadCollection requires the current signature, reads as many records as the header announces, and reports a damaged record by its index. It then tries to read one more 32-bit integer and expects that to fail, because the format has no trailer. One to three stray bytes would escape this probe. I accept that, since a leftover record or field is longer than that.

Using the program's own reader has a cost: an error made symmetrically in the reader and the writer would cancel out. I think that is acceptable here, because the byte layout belongs in tests of the data file itself. What matters in this file is whether the window saves the right collection to the right place.

The value I compare is a small StoredBookmark with the URL, the description and the date added. I leave out the rest of the State block on purpose. Its first byte says whether the bookmark is shown, which is a matter of the filter and not of what the user stored. The defaulted equality compares the dates exactly, which is sound because the block stores the double's eight bytes unchanged. PrintTo makes a failing comparison readable; without it the test framework would print raw bytes.

Writing needs the same generality. WriteOneBookmarkCollection can only write one URL without a description, so the start-up hand-over test repeats the whole create, header, record and flush sequence to store two bookmarks. WriteCollection takes a vector, and WriteOneBookmarkCollection becomes a short call to it with the same date, 45000, so its other callers keep the file they get now. Because an ASSERT inside a helper only leaves the helper, the two tests that call WriteCollection directly wrap the call in ASSERT_NO_FATAL_FAILURE.

On the window's side, Listed returns the same kind of vector from URLList, in the list's own order. That lets a test say directly that the file equals the open collection. In the start-up hand-over test, one comparison with the two written bookmarks replaces the count, the two URL checks and the single date check, and it also covers the first bookmark's date and both empty descriptions.

For the closing test I compare bytes instead of records, because its name promises that the file is unchanged. I read the file before Start and compare it after No has been answered. The search for "unsaved.example" stays below that as it is. ReadText can replace the separate binary stream, since the start-up hand-over test here already uses it to compare whole data files.

The hand-over test with an open dialog gains the most. It reads the ten sample bookmarks first, then expects exactly those in the first file after the options dialog's OK and exactly the handed-over bookmark in the other file. After the edit, I check the record count, the URL and the description in other.btw, but not the date, because whether an edit touches the date is not something this test should settle. Finally the first collection must be back, both in the list and in its file.

The first new test covers a sorted view. It adds two bookmarks to the ten, one with a non-ASCII letter, an ampersand and quotes in its description and the date 45000.25, the other with no description and the date 45001.5. Then it clicks column 0 and first asserts that the top row is no longer the list's first entry; otherwise the case would prove nothing. The sample has an FTP bookmark that sorts before its first HTTP one, so that assertion holds. The header of BookmarkManager says that sorting never reorders URLList, so the file must hold the twelve in insertion order.

The same test then closes the window and starts again, which checks the load against the same expectation. Before it sends WM_CLOSE it asserts that the manager reports the list as saved. Without that assertion, a failed save would open the closing question inside SendMessageA and the test would hang instead of failing.

The second new test covers the old format. OldFormatCollection writes signature 60001 and the date 44000.5, and until now its content is loaded but never inspected. The test answers the notice, expects one bookmark with that URL, an empty description and that date, and saves. ReadCollection then proves the conversion, because it accepts only 60002. The load leaves the file untouched and probably leaves the list marked as saved, so I mark it unsaved before Ctrl+S, as the page name test already does.

Nothing in the program changes. The assertions I replace are each implied by a stricter one: the signature check by ReadCollection, and the substring searches by comparisons of complete records. IsDataFile has no use left after that, so it goes. The two assertions that rest most on code outside these tests are the insertion order in the file and the saved flag after Ctrl+S, and a run should confirm both first.

@@ -61,24 +61,68 @@
     return static_cast<int>(code);
 }
 
-// A data file of one bookmark.
-void WriteOneBookmarkCollection(const std::string& path, const std::string& url) {
+// What a data file keeps of a bookmark for the user. The rest of the State block is left out: it
+// says, for one, whether the filter shows the bookmark.
+struct StoredBookmark {
+    std::string url;
+    std::string description;
+    TDateTime dateAdded = 0;
+
+    bool operator==(const StoredBookmark&) const = default;
+};
+
+// Lets a failed comparison show the bookmarks instead of their bytes.
+void PrintTo(const StoredBookmark& bookmark, std::ostream* out) {
+    *out << "{" << bookmark.url << " | " << bookmark.description << " | " << bookmark.dateAdded << "}";
+}
+
+// A data file of these bookmarks, in the current format.
+void WriteCollection(const std::string& path, const std::vector<StoredBookmark>& bookmarks) {
     StdFileSystem files;
     FileError error;
     // An empty file at path; error receives the reason if the create fails.
     auto output = files.Create(path, error);
     ASSERT_TRUE(output);
     DataFileWriter writer(*output);
-    TURLInfo entry;
-    entry.URL = url;
-    entry.State = MakeState(45000);
-    // The calls run in order and stop at the first failure; the header's count (1) must match the
-    // number of records written.
-    ASSERT_TRUE(writer.WriteHeader(1) && writer.WriteRecord(entry) && writer.Flush() && output->Close());
-}
-
-// The first bytes of a data file: its signature, 60002.
-bool IsDataFile(const std::string& path) { return ReadText(path).rfind(std::string("\x62\xEA\0\0", 4), 0) == 0; }
+    // The header's count must match the number of records written.
+    ASSERT_TRUE(writer.WriteHeader(static_cast<std::int32_t>(bookmarks.size())));
+    for (const StoredBookmark& bookmark : bookmarks) {
+        TURLInfo entry;
+        entry.URL = bookmark.url;
+        entry.Description = bookmark.description;
+        entry.State = MakeState(bookmark.dateAdded);
+        ASSERT_TRUE(writer.WriteRecord(entry));
+    }
+    ASSERT_TRUE(writer.Flush() && output->Close());
+}
+
+// A data file of one bookmark.
+void WriteOneBookmarkCollection(const std::string& path, const std::string& url) {
+    WriteCollection(path, {{url, "", 45000}});
+}
+
+// The bookmarks of a data file in file order. The file must be of the current format, hold every
+// record its header announces, and have no further field after the last one.
+std::vector<StoredBookmark> ReadCollection(const std::string& path) {
+    const std::string bytes = ReadText(path);
+    DataFileReader reader(bytes);
+    std::int32_t signature = 0, count = 0;
+    EXPECT_TRUE(reader.ReadInt32(signature) && reader.ReadInt32(count)) << path;
+    EXPECT_EQ(kSignatureCurrent, signature) << path;
+    std::vector<StoredBookmark> bookmarks;
+    for (std::int32_t i = 0; i < count; ++i) {
+        std::string url, description;
+        TURLInfo entry;
+        if (!reader.ReadRecord(false, url, description, entry.State)) {
+            ADD_FAILURE() << path << ": record " << i << " of " << count << " is damaged";
+            return bookmarks;
+        }
+        bookmarks.push_back({url, description, entry.DateAdded()});
+    }
+    std::int32_t extra = 0;
+    EXPECT_FALSE(reader.ReadInt32(extra)) << path << ": data after the last record";
+    return bookmarks;
+}
 
 // What a later instance does: the copy-data message with its command line to the hidden window.
 void HandOverFromSecondInstance(const std::string& commandLine) {
@@ -150,6 +194,16 @@
     }
     [[nodiscard]] WindowDriver Driver() const { return WindowDriver(form->handle()); }
     [[nodiscard]] int Count() { return form->Manager().URLList().Count(); }
+    // The open collection in the list's own order, to compare with a data file.
+    [[nodiscard]] std::vector<StoredBookmark> Listed() {
+        const TURLInfoList& list = form->Manager().URLList();
+        std::vector<StoredBookmark> bookmarks;
+        for (int i = 0; i < list.Count(); ++i) {
+            const TURLInfo& entry = *list.Items(i);
+            bookmarks.push_back({entry.URL, entry.Description, entry.DateAdded()});
+        }
+        return bookmarks;
+    }
     [[nodiscard]] std::string StatusPanel(int panel) const {
         char text[256] = {};
         ::SendMessageA(form->StatusBar(), SB_GETTEXTA, panel, reinterpret_cast<LPARAM>(text));
@@ -406,6 +460,7 @@
 }
 
 TEST_F(MainWindowTest, ClosingWithUnsavedChangesAndAutoSaveOffAsksAndNoKeepsTheFileUnchanged) {
+    const std::string before = ReadText(folder + "brantlow.btw");
     Start();
     ASSERT_TRUE(platform::WriteClipboardText(nullptr, "Unsaved page http://unsaved.example/"));
     // The add leaves an unsaved change.
@@ -435,8 +490,8 @@
     PumpUntil([&] { return form->handle() == nullptr; }, 5s);
     EXPECT_FALSE(question.empty());
     EXPECT_EQ(nullptr, form->handle());
-    std::ifstream data(folder + "brantlow.btw", std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(data), {}};
+    const std::string bytes = ReadText(folder + "brantlow.btw");
+    EXPECT_EQ(before, bytes);
     // The data file on disk lacks the bookmark that was added.
     EXPECT_EQ(std::string::npos, bytes.find("unsaved.example"));
     // The configuration was written at the end.
@@ -512,7 +567,10 @@
 TEST_F(MainWindowTest, AHandOverWaitsUntilTheOpenDialogHasClosed) {
     // AutoSave=1, so OK in the options dialog saves the open collection.
     WriteText(folder + "brantlow.ini", "[BrantlowURL]\r\nAutoSave=1\r\n");
-    WriteOneBookmarkCollection(folder + "other.btw", "http://handed.example/");
+    const std::vector<StoredBookmark> sample = ReadCollection(folder + "brantlow.btw");
+    ASSERT_EQ(10u, sample.size());
+    const std::vector<StoredBookmark> handed{{"http://handed.example/", "", 45000}};
+    ASSERT_NO_FATAL_FAILURE(WriteCollection(folder + "other.btw", handed));
     WriteText(folder + "other.html", "");
     ASSERT_EQ(InstanceManager::StartResult::Primary, instances.Start("brantlow.exe"));
     Start({}, &instances);
@@ -531,10 +589,10 @@
     EXPECT_EQ(10, countWhileOpen);
     ASSERT_TRUE(PumpUntil([&] { return Count() == 1; }, 5s));
     EXPECT_EQ("http://handed.example/", form->Manager().URLList().Items(0)->URL);
-    // "OK" saved the list it was opened over into that list's own file.
-    EXPECT_NE(std::string::npos, ReadText(folder + "brantlow.btw").find("http://www.w3.org/TR/html401/"));
+    // "OK" saved the list it was opened over into that list's own file, with all its bookmarks.
+    EXPECT_EQ(sample, ReadCollection(folder + "brantlow.btw"));
     // Nothing of the first collection went into the handed-over file.
-    EXPECT_EQ(std::string::npos, ReadText(folder + "other.btw").find("http://www.w3.org/TR/html401/"));
+    EXPECT_EQ(handed, ReadCollection(folder + "other.btw"));
 
     form->List().SetSelected(0, true);
     WhenWindowAppears("Edit URL", [&](HWND dialog) {
@@ -553,7 +611,13 @@
     ASSERT_TRUE(PumpUntil([&] { return Count() == 10; }, 5s));
     // The edit was saved into other.btw, the file it was opened over, before brantlow.btw came
     // back.
-    EXPECT_NE(std::string::npos, ReadText(folder + "other.btw").find("Handed page"));
+    const std::vector<StoredBookmark> edited = ReadCollection(folder + "other.btw");
+    ASSERT_EQ(1u, edited.size());
+    EXPECT_EQ("http://handed.example/", edited[0].url);
+    EXPECT_EQ("Handed page", edited[0].description);
+    // The first collection is back as it was, in the list and in its file.
+    EXPECT_EQ(sample, Listed());
+    EXPECT_EQ(sample, ReadCollection(folder + "brantlow.btw"));
 }
 
 // A data file of the old format, whose load shows a notice halfway through.
@@ -581,20 +645,9 @@
     // Loading this file at start-up shows the notice that the handler below answers.
     WriteText(folder + "brantlow.btw", OldFormatCollection("http://old.example/"));
     const std::string other = folder + "other.btw";
-    {
-        StdFileSystem files;
-        FileError error;
-        auto output = files.Create(other, error);
-        ASSERT_TRUE(output);
-        DataFileWriter writer(*output);
-        TURLInfo first, second;
-        first.URL = "http://first.example/";
-        first.State = MakeState(45000);
-        second.URL = "http://second.example/";
-        second.State = MakeState(45001);
-        ASSERT_TRUE(writer.WriteHeader(2) && writer.WriteRecord(first) && writer.WriteRecord(second) &&
-                    writer.Flush() && output->Close());
-    }
+    const std::vector<StoredBookmark> handed{{"http://first.example/", "", 45000},
+                                             {"http://second.example/", "", 45001}};
+    ASSERT_NO_FATAL_FAILURE(WriteCollection(other, handed));
     WriteText(folder + "other.html", "");
     const std::string otherBytes = ReadText(other);
     // The test takes the primary instance's place, so the hand-over message reaches this window.
@@ -615,15 +668,58 @@
     EXPECT_EQ(0, countWhileOpen);
     ASSERT_TRUE(PumpUntil([&] { return Count() == 2; }, 5s));
     Pump(200ms);
-    ASSERT_EQ(2, Count());
-    EXPECT_EQ("http://first.example/", form->Manager().URLList().Items(0)->URL);
-    EXPECT_EQ("http://second.example/", form->Manager().URLList().Items(1)->URL);
-    // The second record keeps the date written for it.
-    EXPECT_EQ(45001.0, form->Manager().URLList().Items(1)->DateAdded());
+    // Both records arrive in their order, each with the date written for it.
+    EXPECT_EQ(handed, Listed());
     EXPECT_EQ("other.html", StatusPanel(2));
     EXPECT_EQ(otherBytes, ReadText(other));
     // The old-format file was not rewritten by its load.
     EXPECT_EQ(OldFormatCollection("http://old.example/"), ReadText(folder + "brantlow.btw"));
+}
+
+// A save writes the collection, not the view: every bookmark with its texts and its date, in
+// the list's own order. The next start reads the same collection back.
+TEST_F(MainWindowTest, ASaveFromASortedViewKeepsTheListsOrderTextsAndDates) {
+    WriteText(folder + "brantlow.ini", "[BrantlowURL]\r\nAutoSave=0\r\nURLFirst=1\r\n");
+    std::vector<StoredBookmark> expected = ReadCollection(folder + "brantlow.btw");
+    ASSERT_EQ(10u, expected.size());
+    Start();
+    EXPECT_EQ(expected, Listed());
+    // A description with a letter beyond ASCII and a date with a time of day, and a bare URL.
+    const StoredBookmark added[] = {{"ftp://files.example/pub", "Caf\xE9 & \"menu\"", 45000.25},
+                                    {"http://plain.example/", "", 45001.5}};
+    for (const StoredBookmark& bookmark : added) {
+        form->Manager().AddBookmark(bookmark.url, bookmark.description, bookmark.dateAdded);
+        expected.push_back(bookmark);
+    }
+    form->Manager().ChangeEpilogue();
+    form->Manager().ColumnClick(0);  // sorted by URL
+    // The view's order now differs from the list's; otherwise the save would prove nothing.
+    ASSERT_NE(form->Manager().URLList().Items(0), form->List().Entry(0));
+    Driver().PressKey(IDC_LIST, 'S', {VK_CONTROL});
+    EXPECT_EQ(expected, ReadCollection(folder + "brantlow.btw"));
+
+    // An unsaved list would open the closing question here, and nothing would answer it.
+    ASSERT_TRUE(form->Manager().Saved());
+    ::SendMessageA(form->handle(), WM_CLOSE, 0, 0);
+    ASSERT_EQ(nullptr, form->handle());
+    Start();
+    EXPECT_EQ(expected, Listed());
+}
+
+// A collection of the old format keeps its bookmark and date, and a save writes it in the
+// current format.
+TEST_F(MainWindowTest, AnOldFormatCollectionIsSavedInTheCurrentFormat) {
+    WriteText(folder + "brantlow.btw", OldFormatCollection("http://old.example/"));
+    // Registered before Start, because the old-format notice appears during Start.
+    WhenWindowAppears("BrantlowURL 1.58", [](HWND box) { WindowDriver(box).Click(IDOK); });
+    Start();
+    const std::vector<StoredBookmark> expected{{"http://old.example/", "", 44000.5}};
+    ASSERT_EQ(expected, Listed());
+    // Marks the list unsaved, so that Ctrl+S writes the file.
+    form->Manager().SetSaved(false);
+    Driver().PressKey(IDC_LIST, 'S', {VK_CONTROL});
+    // ReadCollection accepts the current format only.
+    EXPECT_EQ(expected, ReadCollection(folder + "brantlow.btw"));
 }
 
 // An in-place edit of a row's label belongs to its bookmark: a capture that re-sorts the
@@ -700,8 +796,8 @@
     // Marks the list unsaved, so that Ctrl+S writes both files.
     form->Manager().SetSaved(false);
     Driver().PressKey(IDC_LIST, 'S', {VK_CONTROL});
-    // The data file is still a data file after the save.
-    EXPECT_TRUE(IsDataFile(folder + "x.btw"));
+    // The data file is still a data file after the save, and it holds the open collection.
+    EXPECT_EQ(Listed(), ReadCollection(folder + "x.btw"));
     EXPECT_NE(std::string::npos, ReadText(folder + "x.html").find("http://x.example/"));
 }
 
@@ -795,7 +891,12 @@
     answer(IDYES);
     EXPECT_EQ(TRUE, ::SendMessageA(form->handle(), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF));
     EXPECT_EQ(2, asked);
-    EXPECT_NE(std::string::npos, ReadText(folder + "brantlow.btw").find("unsaved.example"));
+    // Yes saved the whole list, with the added bookmark at its end.
+    const std::vector<StoredBookmark> stored = ReadCollection(folder + "brantlow.btw");
+    ASSERT_EQ(11u, stored.size());
+    EXPECT_EQ(Listed(), stored);
+    EXPECT_EQ("http://unsaved.example/", stored.back().url);
+    EXPECT_EQ("Unsaved page", stored.back().description);
 
     Driver().Command(IDM_VIEW_GRIDLINES);
     // The setting's line as it should appear in brantlow.ini after the toggle.
